An editable combo box tells assistive tools that it is editable, but its text interface always reports the caret at 0 and no selection, ignores requests to move the caret or change the selection, and finds no character under any point. Someone typing with a screen reader therefore cannot learn where they are in the text or what is selected.

For an editable combo box, these answers and requests should concern the field being typed into, and its state should say that its text can be selected. A combo box that takes no typing should behave as it does today.

AccessibleNamedCombo implements QAccessibleTextInterface so that the current choice can be read as text. Its text and characterCount come from currentText, which is right for both kinds of combo box. The rest of the interface is written as if nothing could ever be typed: cursorPosition returns 0, setCursorPosition has an empty body, selectionCount returns 0, selection writes 0 to both ends, and offsetAtPoint returns -1.

Those constants suit a closed list, where there is no caret. However, state sets state.editable from combo()->isEditable(), so the class already allows for an editable combo box. In that case the interface contradicts itself, because it announces a field that can be typed into and then claims that the caret never leaves the start. A combo box makes itself the focus proxy of its line edit, so the focused object is the combo box, and a tool that follows the focus asks this very interface for the caret.

Take an editable combo box whose text is "Harbour", with characters 2 to 5 selected and the caret at 5. Today characterCount gives 7, but cursorPosition gives 0, selectionCount gives 0 and selection gives the range 0 to 0. With the caret and selection taken from the line edit, cursorPosition gives 5, selectionCount gives 1, and selection for index 0 gives 2 and 5. If the same text is the choice of a combo box that takes no typing, the answers remain 0, 0 and an empty range.

QComboBox::lineEdit() is the natural switch between the two cases, since it returns the field of an editable combo box and a null pointer otherwise. I put it behind a small accessor, field(), and let each function fall back to its present answer when field() is null. Asking on each call also matters because editability can change during the life of the widget, so a pointer stored in the constructor could go stale.

I could instead fetch the line edit's own accessible interface and forward every call to it. That would be shorter in places, but the answers would then depend on how that interface treats cases such as an empty selection or an unexpected index. The public functions of QLineEdit cover what I need, and they let me keep the existing convention that a missing selection is reported as 0 to 0. This matters because QLineEdit::selectionStart() returns -1 when nothing is selected, so selection has to check hasSelectedText() before it copies the ends.

A line edit has at most one selection, so only index 0 means anything. The functions selection, removeSelection and setSelection ignore any other index, and addSelection goes through setSelection with index 0, which replaces an existing selection instead of adding a second one. The accessibility interface passes a start and an end, whereas QLineEdit::setSelection takes a start and a length, so the second argument has to be end - start. For a request of 2 to 5 on "Harbour", the line edit receives 2 and 3 and selects "rbo". Passing 5 directly would select to the end of the word.

For offsetAtPoint the point arrives in screen coordinates, so it has to be mapped into the line edit before cursorPositionAt is called. That function gives the nearest caret position even for a point that lies outside the field, so a point on the drop-down arrow would appear to hit the text. I therefore check that the mapped point is inside the field's rect() and otherwise keep the -1 that every point gets now.

Two neighbouring functions stay as they are. characterRect keeps returning an empty rectangle, because QLineEdit has no public function that gives the place of an arbitrary character, and moving the caret just to measure one would disturb the user. scrollToSubstring stays empty for a similar reason, since the public way to scroll a line edit is to move its caret. Neither is needed for a tool to learn or set the caret and the selection.

The state should match the new behaviour, so selectableText is set together with editable. The comment above the class calls the text read-only, and that remains true, because nothing here lets a tool replace the characters. It does need a sentence saying that the caret and the selection belong to the line edit. Whether every tool asks again after each caret movement still has to be checked, because the line edit probably announces such movements under its own accessible object; the answers given on request are correct either way.

A test should make a NamedComboBox editable, set its text to "Harbour", select a range on the line edit, and compare cursorPosition, selectionCount and selection with it. It should then go the other way, calling setCursorPosition, setSelection and removeSelection through the interface and reading the result from the line edit. An index of 1 should change nothing, and a point outside the field should give -1. The same calls on a combo box that is not editable should pin down today's constants and a selectableText of false.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QLineEdit>
 
 namespace redeem::ui {
 namespace {
@@ -12,7 +13,9 @@
 // Its text, read-only, is the current choice: the bridge to assistive
 // tools gives a combo box's value by no other means than its name, which
 // is its label here, and the closed list of a combo box that takes no
-// typing lists nothing.
+// typing lists nothing. One that takes typing has a caret and a selection
+// too, those of its line edit: the combo box holds the focus for it, so it
+// is the combo box that a tool asks for them.
 class AccessibleNamedCombo : public AccessiblePopupOwner, public QAccessibleTextInterface {
   public:
     explicit AccessibleNamedCombo(NamedComboBox *combo) : AccessiblePopupOwner(combo, QAccessible::ComboBox)
@@ -20,6 +23,9 @@
     }
 
     NamedComboBox *combo() const { return static_cast<NamedComboBox *>(widget()); }
+
+    // The field typed into, in an editable combo box; none otherwise.
+    QLineEdit *field() const { return combo()->lineEdit(); }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -30,15 +36,45 @@
 
     QString text(int start, int end) const override { return combo()->currentText().mid(start, end - start); }
     int characterCount() const override { return int(combo()->currentText().size()); }
-    void selection(int, int *start, int *end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // A line edit has one selection at most, so its index is always 0.
+    void selection(int index, int *start, int *end) const override
+    {
+        *start = *end = 0;
+        const QLineEdit *edit = field();
+        if (index != 0 || !edit || !edit->hasSelectedText())
+            return;
+        *start = edit->selectionStart();
+        *end = edit->selectionEnd();
+    }
+    int selectionCount() const override { return field() && field()->hasSelectedText() ? 1 : 0; }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0 && field())
+            field()->deselect();
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0 && field())
+            field()->setSelection(start, end - start);
+    }
+    int cursorPosition() const override { return field() ? field()->cursorPosition() : 0; }
+    void setCursorPosition(int position) override
+    {
+        if (field())
+            field()->setCursorPosition(position);
+    }
     QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        QLineEdit *edit = field();
+        if (!edit)
+            return -1;
+        // The line edit gives the nearest position to any point, even to
+        // one on the arrow beside it.
+        const QPoint local = edit->mapFromGlobal(point);
+        return edit->rect().contains(local) ? edit->cursorPositionAt(local) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *start, int *end) const override
     {
@@ -61,6 +97,7 @@
     {
         QAccessible::State state = AccessiblePopupOwner::state();
         state.editable = combo()->isEditable();
+        state.selectableText = combo()->isEditable();
         return state;
     }
 
